Once `aliasHairlines()` is on, text and dots come out smooth or jagged depending on which line was drawn before them. The setting is meant for lines of a device dot or less, yet it spills over to filled shapes, and to whatever the caller paints after the canvas is gone. It is also ignored when the next line has the same stroke as the one before the call. Text and dots should always be antialiased, the setting should apply to the very next line, and a still active painter should come back with antialiasing on.

Besides the pen itself, the canvas keeps one piece of painter state that depends on the line being drawn: the `QPainter::Antialiasing` hint. `usePen` turns it off when `m_aliasHairlines` is set and the stroke is at most one device dot wide, and turns it on again when a wider stroke comes along. The flag `m_antialiased` remembers what was set last. That works for a sequence of lines, because each pen change re-evaluates the hint.

The trouble is that `dot` and `text` never go through `usePen` for their fills. Both call `m_painter.save()`, set `Qt::NoPen` and a brush, draw, and restore. They never set the render hint, so the ellipse and the glyph outlines are filled with whatever the last line left behind. After a hairline the hint is off, and each pixel of a glyph is either wholly filled or not touched, which shows badly on small lettering.

Take a scale of 4 dots per millimetre with `aliasHairlines()` called. A stroke of width 0 gives 0 dots, so `usePen` switches antialiasing off. A text of height 2.5 is then 10 dots high, well above `kSmallestReadable`, so it is filled as an outline with the hint off. If the preceding stroke is 0.5 millimetres wide instead, that is 2 dots, the hint is on, and the same text comes out smooth. With the change, both orders fill the text with antialiasing on.

There is a second gap in `usePen` itself. Its early return compares only the stroke and the cap. `aliasHairlines()` merely sets a flag, and its promise is that thin lines are drawn without antialiasing from now on. If a line of width 0.25 at the same scale, exactly 1 dot, is drawn before the call and another with the same stroke and cap after it, the early return fires and the second line stays antialiased. It takes a different pen to make the setting effective. Under the new condition the second call finds that `antialiased` is false while `m_antialiased` is true, and goes on to change the hint.

Order matters there. Lines are collected in `m_lines` and drawn later, so the first of those two lines may still be waiting when the hint has to change. I therefore keep `flush()` ahead of any painter change, so that waiting lines are drawn with the antialiasing they were added under. When only the hint differs, the pen on the painter is already right and `usePen` can return before building a new `QPen`.

The simplest fix for the fills would be to call `setRenderHint` in `dot` and `text` and update `m_antialiased` along with it. That would make the next hairline flip the hint back, and the flag would have to be maintained in three functions. Since both fills already sit between `save()` and `restore()`, and `QPainter` keeps its render hints in the saved state, it is enough to turn antialiasing on inside that bracket. After `restore()` the hint is again what `m_antialiased` says, so the bookkeeping in `usePen` stays correct untouched.

The two brackets are the same four steps apart from the shape, and forgetting the hint in both is how the fault arises. I put them into one small scoped class in the unnamed namespace, `FillScope`, which saves the painter, sets the hint, the pen and the brush, and restores on destruction. The header stays as it is, because the class needs only the painter and the colour. The conversion from `Rgba` to `QColor` is then needed by the fill and by the pen, so it becomes a helper as well.

In `text` the scope opens before `translate`, `rotate` and `scale`, whereas today the pen and brush are set after them. The brush is a plain colour, so the transformation does not affect it. `restore()` still undoes the transformation, since it is applied after the save. In both functions the scope has to come after `flush()`, so that waiting lines are drawn with their own pen and hint.

Text below `kSmallestReadable` takes another path: it is drawn as a line through `polyline`, with a width of a sixth of its height. Under 3 dots of height that is less than half a dot, so it counts as a hairline and loses antialiasing when the setting is on. I leave that alone, because it really is a line, and pictures crowded with tiny texts are just where the setting is meant to save time. The promise for text therefore concerns lettering that is drawn as glyphs.

The last leak is at the end of the canvas's life. The painter is held by reference and belongs to the caller, and the destructor only flushes. If the last line was a hairline, the caller gets back a painter with antialiasing off, and anything it paints next is jagged. The flag `m_antialiased` starts out true, so turning the hint on again returns the painter to the state the canvas begins with. I guard this with `isActive()`, because a caller may flush and end the painter before the canvas goes out of scope, and setting a hint on an ended painter only produces a Qt warning.

The limit of one dot now gets a name, `kHairline`, next to the other thresholds. The comparison stays strict: a stroke of exactly 1 dot is still a hairline, and anything wider is antialiased. Without `aliasHairlines()` the computed value is always true, `m_antialiased` never leaves true, and neither the fills nor the lines change. For SVG and PDF output the hint probably makes little difference anyway, so the visible effect is in raster pictures.

A test can paint on a `QImage`. It should draw a dot at a fractional position after a hairline with the setting on, and expect the same pixels around the dot as without the hairline; the same comparison works for a readable text. Another case should draw two separate slanted lines with one thin stroke, calling `aliasHairlines()` between them, and expect intermediate shades along the first only. A last one should check that `renderHints()` on the painter includes antialiasing after a canvas whose final line was a hairline is destroyed.

@@ -21,6 +21,9 @@
 // general stroker for round ends and joins, which at this width no one
 // could tell from square ones.
 constexpr double kThinStroke = 3;
+// Strokes up to this many device dots wide are the hairlines that
+// aliasHairlines() speaks of.
+constexpr double kHairline = 1;
 
 // Each thread has its own font: Qt's fonts are not shared between threads.
 const QFont& textFont() {
@@ -33,6 +36,27 @@
     return font;
 }
 
+QColor qtColor(const Rgba& color) { return QColor(color.r, color.g, color.b, color.a); }
+
+// Readies the painter for shapes filled with one color, and puts it back as
+// it was at the end of the scope. Fills are always antialiased: the painter
+// may still have the hint of the last hairline, which is not meant for them.
+class FillScope {
+public:
+    FillScope(QPainter& painter, const Rgba& color) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(qtColor(color));
+    }
+    ~FillScope() { m_painter.restore(); }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 } // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, double dotsPerMm, double pageHeightMm)
@@ -41,7 +65,13 @@
     m_painter.setBrush(Qt::NoBrush);
 }
 
-QtCanvas::~QtCanvas() { flush(); }
+QtCanvas::~QtCanvas() {
+    flush();
+    // The painter is the caller's: it goes back antialiased, as the
+    // constructor set it, whatever the last line was. One that has ended
+    // takes no hints.
+    if (!m_antialiased && m_painter.isActive()) m_painter.setRenderHint(QPainter::Antialiasing, true);
+}
 
 void QtCanvas::flush() {
     if (!m_lines.isEmpty()) m_painter.drawLines(m_lines);
@@ -49,17 +79,23 @@
 }
 
 void QtCanvas::usePen(const Stroke& stroke, Qt::PenCapStyle cap) {
-    if (m_penSet && stroke == m_pen && cap == m_cap) return;
+    const bool samePen = m_penSet && stroke == m_pen && cap == m_cap;
+    // The same pen may need another hint: aliasHairlines() can be called
+    // between two lines of one stroke.
+    const bool antialiased = !m_aliasHairlines || stroke.width * m_scale > kHairline;
+    if (samePen && antialiased == m_antialiased) return;
+    // The waiting lines are drawn with the pen and the hint they came with.
     flush();
-    QPen pen(QColor(stroke.color.r, stroke.color.g, stroke.color.b, stroke.color.a));
+    if (antialiased != m_antialiased) {
+        m_painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        m_antialiased = antialiased;
+    }
+    if (samePen) return;
+    QPen pen(qtColor(stroke.color));
     // Zero is the thinnest line the device draws.
     pen.setWidthF(stroke.width * m_scale);
     pen.setCapStyle(cap);
     pen.setJoinStyle(Qt::RoundJoin);
-    if (const bool antialiased = !m_aliasHairlines || stroke.width * m_scale > 1; antialiased != m_antialiased) {
-        m_painter.setRenderHint(QPainter::Antialiasing, antialiased);
-        m_antialiased = antialiased;
-    }
     m_painter.setPen(pen);
     m_pen = stroke;
     m_cap = cap;
@@ -105,11 +141,8 @@
     flush();
     // A point is a round dot of the line's width, at least a device dot.
     const double radius = std::max(stroke.width * m_scale, 1.0) / 2;
-    m_painter.save();
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(QColor(stroke.color.r, stroke.color.g, stroke.color.b, stroke.color.a));
+    const FillScope fill(m_painter, stroke.color);
     m_painter.drawEllipse(device(at), radius, radius);
-    m_painter.restore();
 }
 
 void QtCanvas::text(const Stroke& stroke, PagePoint at, double height, double angle, std::wstring_view text) {
@@ -134,14 +167,11 @@
         return;
     }
     flush();
-    m_painter.save();
+    const FillScope fill(m_painter, stroke.color);
     m_painter.translate(device(at));
     m_painter.rotate(-angle * kRadiansToDegrees);
     m_painter.scale(scale, scale);
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(QColor(stroke.color.r, stroke.color.g, stroke.color.b, stroke.color.a));
     m_painter.drawPath(*outline);
-    m_painter.restore();
 }
 
 } // namespace pavo::render
